The stored-file tests say little about input that is refused or not found. An oversized, empty or missing path is never checked for the result the caller gets, and no check confirms that an empty or missing path leaves Documents empty. Closing the replacement question without a button is untested, as are fetching another company's file, MySQL file mode without its marker file, a quiet mail save that fails, and adding documents to the database when some paths cannot be stored. Cover these cases, so that a regression cannot silently lose or misreport a user's file.

These tests are strongest where a file is accepted and thinner where it is turned away. In the oversized-file test, AjoutFicODBC is called as a bare statement and its result is dropped. The function returns a bool, documented as true when the file is stored or was already stored with the same content. A caller that trusts this result would be misled if a refusal came back as true, and the present lines would still pass.

The same test has a gap in its order. It checks that Documents is empty, and only afterwards calls AjoutFicODBC with an empty path and with absent.pdf. After those two calls it looks only at the message recorder. If the missing file produced an empty row, box.shown would still be empty and the test would succeed. I therefore want the false result from both calls, and the emptiness of Documents checked again after them.

The oversized example shows the difference well. For gros.bin resized to kTailleMaxFichierStocke + 1, the present lines see two messages from the two noisy calls and none from the quiet ones. They would accept a true result from AjoutFicODBC in all three of its calls. The new lines require false for the noisy call, for the quiet call and for the call made while FormParametres.Visible is on. AjoutFicAoODBC returns nothing, so its call stays a plain statement.

For vacancy files, the replacement question is declined with ReponseNon only. The message box has a third outcome, ReponseAnnuler, which is also what a box closed without a button gives. AjoutFicAoODBC is documented to replace only on "Oui", so an implementation that merely tested for "Non" would overwrite fiche.pdf when the user closes the box, and the present test would miss it. Running the same block for both answers covers this without a second copy of the block, and each pass still expects one message with buttons code 4.

Next to it I add the quiet call with the replacement argument at 0. The contract allows a quiet replacement only when that argument is set, so v2 must not reach the row. I place this call before the loop because the later check for v1 then covers the quiet call and both answers together. If that check fails, it does not say which of the three calls is to blame, but one read of the row keeps the test short. I do not assert anything about messages for the quiet call, since the content of the row is what matters here.

The fetch test stores a.txt for company 2 and reads it back for company 2. That alone would also pass if the lookup ignored the number. Asking for a.txt under company 3 must give an empty path, and so must asking for it as a document of vacancy 2, because company and vacancy documents live in different tables. With the present lines, a lookup by name alone would go unnoticed; with the new ones it returns a path where an empty text is expected. An empty name for company 2 belongs in the same group.

ajouterDocuments takes a flag that sends the files to the database instead of a folder, and this path deserves a test on both engines. I write it as a StoredFiles test, so the fixture prepares the base that the storage functions use. The list mixes a missing file, a folder, a valid cv.pdf and an oversized file. Only cv.pdf may appear in the returned names and in Documents. I put the valid file before the oversized one on purpose: whether the walk goes on after a refusal by the storage is not something I can establish from the contract, so the test should not depend on it.

Two more properties of that path are worth fixing. A number of 0 must add nothing, even with a valid file, and the folder callback must not be asked, since no copy is due. The callback counts its calls and returns an empty text, so any use of it shows up in demandes. The oversized file probably produces a message there too, but the contract does not promise it, so the recorder only absorbs it.

NomDejaPris::Remplacer also needs a word. Its description concerns a name already in the folder, while duplicates in the database are left to the storage. A second cv.pdf with the content "autre" must therefore produce cv(1).pdf beside cv.pdf and not replace it. I check the rows for this and leave the returned name alone, because the contract does not say whether it is the source name or the numbered one.

The mode test is called OnlyMySqlWithTheMarker, yet it goes from the folder setting alone straight to all the conditions together. With the folder setting and the connection text but no marker file, EstFichiersODBC should be false, because MySQL mode requires the file as well. An implementation that forgot the file would pass today. The new check sits between setting ODBCconnexion and creating the marker. It needs a known starting point, so any leftover marker is deleted first.

The last gap is the failing mail save. The present call is the noisy one, with both flags at 0, and it shows that the source survives and that one message appears. Unattended code would more likely use the quiet form with replacement, where no one sees a message, and deleting the only copy there would be worse. After such a call the file must still read "seule copie", and PjMails must hold no row. Reading the content is stricter than asking whether the file exists, since it also catches a truncated source. I leave the number of messages after the quiet call unasserted.

I considered a file of exactly kTailleMaxFichierStocke bytes as well. It would send the whole content to both engines, and on a server the result may depend on its packet limit, so that check could fail for reasons unrelated to these functions. Everything I add rests on documented results or on rows that the test itself creates, and the existing expectations all remain. The helpers already in the fixture are enough, so no new include is needed.

@@ -177,7 +177,7 @@
     ASSERT_TRUE(QFile::resize(big, kTailleMaxFichierStocke + 1));
     {
         MessageRecorder box;
-        AjoutFicODBC(1, big, 0);
+        EXPECT_FALSE(AjoutFicODBC(1, big, 0));
         AjoutFicAoODBC(1, big, 0, 0);
         // The count is asserted before shown[0] is read, since indexing an empty list would abort
         // the whole test program.
@@ -188,17 +188,19 @@
         // The quiet argument and a visible FormParametres each silence the message. The refusal
         // itself still holds, as the empty tables below show.
         MessageRecorder box;
-        AjoutFicODBC(1, big, 1);  // quiet
+        EXPECT_FALSE(AjoutFicODBC(1, big, 1));  // quiet
         state().setField(QStringLiteral("FormParametres.Visible"), true);
-        AjoutFicODBC(1, big, 0);
+        EXPECT_FALSE(AjoutFicODBC(1, big, 0));
         EXPECT_TRUE(box.shown.isEmpty());
     }
     EXPECT_TRUE(names(QStringLiteral("Documents")).isEmpty());
     EXPECT_TRUE(names(QStringLiteral("DocumentsAo")).isEmpty());
     // Mail attachments have no limit of their own, and empty or missing paths do nothing.
     MessageRecorder box;
-    AjoutFicODBC(1, QString(), 0);
-    AjoutFicODBC(1, QDir(source).filePath(QStringLiteral("absent.pdf")), 0);
+    EXPECT_FALSE(AjoutFicODBC(1, QString(), 0));
+    EXPECT_FALSE(AjoutFicODBC(1, QDir(source).filePath(QStringLiteral("absent.pdf")), 0));
+    // Checked again here, since a missing file could still have left an empty row.
+    EXPECT_TRUE(names(QStringLiteral("Documents")).isEmpty());
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
@@ -216,9 +218,13 @@
     // replacement deleted the row and inserted another.
     const QVariant key = db.scalar(QStringLiteral("Select Num from DocumentsAo where NomDocument = 'fiche.pdf'"));
     const QString v2 = file(QStringLiteral("fiche.pdf"), "v2");
-    {
-        // Answering no leaves the row as it was, which the check for "v1" below confirms.
-        MessageRecorder box(ReponseNon);
+    // Quiet but without the replacement argument: nobody is asked, so nothing is replaced.
+    AjoutFicAoODBC(3, v2, 1, 0);
+    // Answering no, or closing the box without a button, leaves the row as it was. The check for
+    // "v1" below confirms it for these two answers and for the quiet call above.
+    for (const int reponse : {ReponseNon, ReponseAnnuler}) {
+        SCOPED_TRACE(reponse);
+        MessageRecorder box(reponse);
         AjoutFicAoODBC(3, v2, 0, 0);
         ASSERT_EQ(box.shown.size(), 1);
         EXPECT_EQ(box.shown[0].boutons, 4);
@@ -307,6 +313,39 @@
     AjoutFicODBC(2, file(QStringLiteral("a.txt"), "abc"), 0);
     EXPECT_EQ(RecupFicSocOdbc(2, QStringLiteral("a.txt")),
               QDir(platform::privateTempFolder()).filePath(QStringLiteral("a.txt")));
+    // The number counts as much as the name: another company has no such file, nor has the vacancy
+    // that bears the same number.
+    EXPECT_TRUE(RecupFicSocOdbc(3, QStringLiteral("a.txt")).isEmpty());
+    EXPECT_TRUE(RecupFicAoOdbc(2, QStringLiteral("a.txt")).isEmpty());
+    EXPECT_TRUE(RecupFicSocOdbc(2, QString()).isEmpty());
+}
+
+// ajouterDocuments with the files kept in the database: what cannot be stored is neither answered
+// nor given a row, and the folder is not asked for, since no copy is due.
+TEST_P(StoredFiles, DocumentsAddedToTheBaseLeaveOutWhatCannotBeStored)
+{
+    const QString cv = file(QStringLiteral("cv.pdf"), "un");
+    const QString absent = QDir(source).filePath(QStringLiteral("absent.pdf"));
+    const QString big = file(QStringLiteral("gros.bin"), QByteArray());
+    ASSERT_TRUE(QFile::resize(big, kTailleMaxFichierStocke + 1));
+    int demandes = 0;
+    const auto dossier = [&] {
+        ++demandes;
+        return QString();
+    };
+    // Only absorbs the message that the oversized file may give.
+    MessageRecorder box;
+    EXPECT_TRUE(ajouterDocuments(0, {cv}, true, dossier, NomDejaPris::Remplacer).isEmpty()) << "no number";
+    EXPECT_TRUE(names(QStringLiteral("Documents")).isEmpty());
+    // A missing file, a folder and an oversized file around the only one that can be stored.
+    EXPECT_EQ(ajouterDocuments(12, {absent, source, cv, big}, true, dossier, NomDejaPris::Remplacer),
+              QStringList{QStringLiteral("cv.pdf")});
+    EXPECT_EQ(names(QStringLiteral("Documents")), QStringList{QStringLiteral("cv.pdf")});
+    // Remplacer speaks of a name in the folder. In the database another content is numbered.
+    ajouterDocuments(12, {file(QStringLiteral("cv.pdf"), "autre")}, true, dossier, NomDejaPris::Remplacer);
+    EXPECT_EQ(names(QStringLiteral("Documents")),
+              (QStringList{QStringLiteral("cv.pdf"), QStringLiteral("cv(1).pdf")}));
+    EXPECT_EQ(demandes, 0);
 }
 
 ORV_BOTH_ENGINES(StoredFiles);
@@ -319,8 +358,12 @@
     state().reset();
     QDir().mkpath(platform::commonDataFolder());
     state().setSetting(QStringLiteral("ODBCcheminPJ"), QStringLiteral("/srv/PJ(MySQL)"));
+    // A marker left behind would hide the check made below without one.
+    QFile::remove(connexionOdbcFilePath());
     EXPECT_FALSE(EstFichiersODBC());  // Access mode
     state().setSetting(QStringLiteral("ODBCconnexion"), QStringLiteral("ODBC;DRIVER=d;SERVER=s;DATABASE=b;UID=u;PWD=p;OPTION=3"));
+    // Both settings are there, but the marker file is still missing.
+    EXPECT_FALSE(EstFichiersODBC());
     QFile f(connexionOdbcFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -376,6 +419,11 @@
     EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_EQ(box.shown[0].texte, QStringLiteral("Problème lors de la remontée de ce fichier."));
+    // The quiet call with replacement fails in the same way and must spare the source too. Its
+    // content is read, so that an emptied file would be noticed as well.
+    AjoutPjMailODBC(1, path, 1, 1);
+    EXPECT_EQ(test::readAll(path), QByteArray("seule copie"));
+    EXPECT_FALSE(db.scalar(QStringLiteral("Select Num from PjMails")).isValid());
     db.close();
     state().reset();
 }
